In the error plot, samples whose error is not finite only interrupt the curve. When a single sample is affected, the break can be narrower than a pixel or two, so a pole or an overflow inside the range looks like an ordinary continuous curve. The picture should show where the computed and the printed curve have no finite error, say which of the two is affected, keep even a one-sample break noticeable, and explain the marking in the legend. A plot whose curves are finite throughout should come out exactly as it does today.

A plot_point carries either a signed weighted error or the marker, which stands for an error that is not finite. From the way svg_plot assembles the picture, the axes are followed by the level lines, the curves, the reference points and the legend. Nothing in that sequence says anything about the markers themselves. The polylines are, as I understand curve, simply interrupted at such samples, so the only trace of a non-finite error is an absence of ink.

That absence is easy to miss. The break runs from the last finite sample before the marker to the first finite sample after it, so its width depends on how densely the caller samples. Suppose px gives 300.00 and 301.40 for these two neighbours. The break is then 1.4 pixels wide, about the width of the 1.5 pixel stroke, and the reader sees a continuous line. Yet a point where the approximation returns infinity or not-a-number is the most important thing the plot could show.

I want to shade each such stretch over the full height of the plot area. A band is visible wherever the curve happens to be, whereas a symbol would need a vertical position, and a non-finite error has none. Clamping the error to the upper or lower edge and drawing on would be worse, because it would turn a missing value into a large finite one. The marker covers both infinity and not-a-number, so I cannot even rely on a direction.

Each band should cover exactly the break in the polyline. It therefore starts at the finite neighbour on the left and ends at the finite neighbour on the right, not at the outermost non-finite samples. With neighbours at 300.00 and 340.00, the rectangle gets x 300.00 and width 40.00, and the curve touches it on both sides. If I used only the marked samples, a single one would give a band of zero width, and longer runs would leave a thin unexplained strip at each side.

Narrow breaks need a minimum width. I choose 3 pixels, twice the stroke width of the curves, and centre the band on the break. For the neighbours at 300.00 and 301.40 the middle is 300.70, so the band runs from 299.20 to 302.20. The middle is held at least 1.5 pixels inside the left and right limits of the plot area, so that a narrow band at the very start or end of the range does not stick out of the frame.

At the ends of the samples there is no finite neighbour on one side. There the band begins at the first sample or ends at the last one. If a curve has no finite sample at all, one band spans everything from its first sample to its last. An empty array gives no band. If a lone finite sample sits between two marked ones, there are two bands that meet at its x, which is accurate, since the error is known only at that position.

The two curves can fail in different places, for example when rounding the printed coefficients moves a zero of a denominator. So I draw the bands per curve, in the colour that curve already has: #d9480f for the printed one and #1f5fbf for the computed one. An opacity of 0.15 keeps the grid readable, and where both curves fail, the two tints lie on top of each other. The bands go in directly after the axes, so the level lines, the curves and the circles are drawn over them. The approach relies on samples in increasing x. The declaration of error_plot states that for computed, and printed is probably sampled the same way, which is worth checking in the caller.

The legend has to explain the shading, but its row has no room. After the three line entries at 170 pixels each, the reference points entry begins its text 546 pixels right of the left edge, and plot_width is 800. A further entry at the same spacing would run past the picture. I therefore put the explanation below the plot area at the left, level with the name of the x axis, with a small swatch in both tints and the text "error not finite".

This entry should appear only when at least one band exists. legend gets a flag for that, and svg_plot derives it from whether the band text is empty. For a plot without markers, the bands contribute an empty string and the flag is false, so the SVG text remains the same byte for byte. The signature of svg_plot does not change, and result_report.cpp, which calls it with just the plot, needs no adjustment.

A test should pin down that a fully finite plot contains neither fill-opacity nor the new legend text. A plot with one marked sample among dense ones should contain a band of width 3.00 in the right colour, and a marked run in the middle should give a single band between its finite neighbours. Cases with the marked samples first, last and throughout cover the ends. A case where only printed has markers should show that no band in the computed colour appears in the plot area, though the legend swatch still contains both colours.

@@ -1,5 +1,6 @@
 // The error picture, written as SVG text: a frame with ticks and labels, the level as dashed
-// lines, one polyline per curve, the reference points as circles, a legend and the title.
+// lines, one polyline per curve, shaded bands where a curve has no finite error, the reference
+// points as circles, a legend and the title.
 #include "svg_plot.h"
 
 #include "zil/math/real_math.h"
@@ -126,6 +127,34 @@
         line += format("%.2f,%.2f ", f.px(p.x), f.py(y));
     }
     flush();
+    return out;
+}
+
+// Bands over the stretches where the error is not finite, each covering the break in the
+// polyline: from the last finite sample before it to the first one after it, or to the end of
+// the samples. A break narrower than `narrowest` pixels gets a band of that width around its
+// middle, so that a single lost sample still shows.
+std::string gap_bands(zil::array<plot_point> const &points, frame const &f, const char *colour)
+{
+    constexpr double narrowest = 3;
+    std::string out;
+    int64_t count = points.count();
+    for (int64_t i = 0; i < count; i++) {
+        if (!points[i].error.is_marker()) continue;
+        int64_t before = i > 0 ? i - 1 : i;
+        while (i < count && points[i].error.is_marker()) i++;
+        int64_t after = i < count ? i : count - 1;
+        double from = f.px(points[before].x), to = f.px(points[after].x);
+        if (to - from < narrowest) {
+            double middle = std::fmin(right - narrowest / 2, (from + to) / 2);
+            middle = std::fmax(left + narrowest / 2, middle);
+            from = middle - narrowest / 2;
+            to = middle + narrowest / 2;
+        }
+        out += format("<rect x=\"%.2f\" y=\"%g\" width=\"%.2f\" height=\"%g\" fill=\"%s\" "
+                      "fill-opacity=\"0.15\"/>\n",
+                      from, top, to - from, bottom - top, colour);
+    }
     return out;
 }
 
@@ -181,7 +210,8 @@
     return out;
 }
 
-std::string legend()
+// The bands are explained only in a picture that has some.
+std::string legend(bool with_bands)
 {
     std::string out;
     struct entry
@@ -202,6 +232,18 @@
     }
     out += format("<circle cx=\"%g\" cy=\"%g\" r=\"3.5\" fill=\"#1f5fbf\"/>\n", x + 15, y);
     out += format("<text x=\"%g\" y=\"%g\">reference points</text>\n", x + 36, y + 4);
+    if (with_bands) {
+        // The row above is full; this goes below the plot area, level with the name of the x axis.
+        x = left;
+        y = bottom + 41;
+        for (const char *colour : {"#1f5fbf", "#d9480f"}) {
+            out += format("<rect x=\"%g\" y=\"%g\" width=\"15\" height=\"10\" fill=\"%s\" "
+                          "fill-opacity=\"0.15\"/>\n",
+                          x, y - 5, colour);
+            x += 15;
+        }
+        out += format("<text x=\"%g\" y=\"%g\">error not finite</text>\n", x + 6, y + 4);
+    }
     return out;
 }
 
@@ -230,6 +272,10 @@
         format("<text x=\"%d\" y=\"28\" text-anchor=\"middle\" font-size=\"15\">", plot_width / 2) +
         escaped(plot.title.c_str()) + "</text>\n";
     svg += axes(plot, f, exponent);
+    // Before the levels and the curves, which stay on top.
+    std::string bands =
+        gap_bands(plot.printed, f, "#d9480f") + gap_bands(plot.computed, f, "#1f5fbf");
+    svg += bands;
     double level = double(plot.level / unit);
     for (double y : {level, -level})
         svg += format("<line x1=\"%g\" y1=\"%.2f\" x2=\"%g\" y2=\"%.2f\" stroke=\"#555\" "
@@ -242,6 +288,6 @@
         svg += format("<circle cx=\"%.2f\" cy=\"%.2f\" r=\"3.5\" fill=\"#1f5fbf\"/>\n", f.px(p.x),
                       f.py(double(p.error / unit)));
     }
-    svg += legend();
+    svg += legend(!bands.empty());
     return svg + "</svg>\n";
 }
